When a merge test fails, its output is hard to read. Wrong coordinates and rectangles from the grid appear as raw bytes, a failure in the row loop of the merge test does not name the row, and a failed check box click does not say whether the change event never came or came with other values. For the tests on clearing rows, on reaching a merge's base from its cells, on removing the base row and on clicking a merged check box, failures should state in plain numbers what the grid answered. What the tests check must stay as it is.

The checks in these tests mostly compare small structs. `BaseCell` and `CellSpan` answer a `TGridCoord`, and `CellRect` answers a `vcl::TRect`. Both types define `operator==`, so `EXPECT_EQ` compiles, but neither has a stream operator. In that case gtest falls back to dumping the bytes of the object, so the failure output is correct but close to useless for a geometry problem.

Take the loop over rows 2 to 4 of the vertical merge in column 1. Suppose `BaseCell(1, 3)` wrongly answered column 1, row 3. On a little-endian machine the present output is an 8-byte object with the bytes 01-00 00-00 03-00 00-00 against 01-00 00-00 02-00 00-00. The expression text says only `BaseCell(1, r)`, so the value of `r` is missing as well. Someone has to decode the integers and then guess which pass of the loop failed.

The clearing test is a little better, because its `IsMergedCell` check streams `c` and `r`. The `BaseCell` check on the next line does not, so the same loop gives the position for one failure and not for the other. I want both to carry the same information.

The check box test has a different weakness. The handler folds column, row and state into one `changed` flag, and the test then expects that flag to be true. If it is false, either no event fired, or one fired for row 3 instead of row 2, or one fired with the state off. These point to quite different faults: hit-testing, resolving the base cell, or toggling. The handler also overwrites the flag on each call, so an earlier correct call followed by a wrong one looks the same as no call at all.

The obvious remedy for the structs is a `PrintTo` overload or a stream operator for `TGridCoord` and `vcl::TRect`. I decide against defining one here. It would have to live in the namespace of each type to be found, not in this file's unnamed namespace. If other tests in the same binary compare these types without the overload, which is probably so, gtest's printing templates would have different meanings in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, not in one test file.

Instead I give the fixture a `CellReport` method that asks the grid for a cell's base, span and rectangle and formats them as text. Being a member of the fixture, it reaches `grid_` directly, and streaming it after a check leaves the comparison untouched. One report also tells more than the failing value alone: a wrong rectangle can be seen next to the base and span it should agree with. For the wrong answer above, the message would start with "cell 1,3: base 1,3", which names both the row and the fault.

With a correct grid, the report for that cell would read "cell 1,3: base 1,2, span 1 x 3, rect 50,40..100,100". These numbers follow from the default column width of 50 and row height of 20 set in the fixture, with the merge starting at row 2 and covering three rows. The right and bottom edges are exclusive, as in `vcl::TRect` itself, so the report can be compared directly with the literals in the checks.

Timing matters, because several tests change the grid between checks. gtest evaluates the streamed operands only when the check fails, so the report describes the grid at that moment, and passing tests do not pay for it. A report printed once at the end of the test would show the state after later merges, for instance after the new merge at 0,2 that follows the removed base row. A scoped trace would have the opposite problem, since its text is built when the trace is declared.

The mouse check needs its own treatment, because `MouseCoord(60, 85)` returns a cell rather than describing one. A report on cell 1,4 would not show where the mouse landed. I keep the answer in a local `hit`, compare it with the same expected coordinate, and stream its two fields. A miss then shows as -1,-1, the documented answer for a point on no cell.

For the click, I keep the `changed` condition exactly as it is and let the handler also append each call to a string. An event for row 3 with the state on gives "OnCheckBoxChange calls: 0,3 on;", and silence gives "none;". The report on cell 0,2 follows, so the rectangle is there to compare with the click at 24, 69. I considered comparing the string itself, but that would also demand exactly one call, which is a new requirement and not a diagnostic. No new test is needed: the existing expectations still decide pass or fail, and a deliberately wrong literal is enough to check the messages by eye.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "grid/adv_string_grid.h"
 #include "grid_test_support.h"
@@ -19,6 +22,19 @@
     grid_->SetDefaultColWidth(50);
     grid_->SetDefaultRowHeight(20);
   }
+
+  // What the grid answers for a cell, for failure messages: gtest shows the structs only as raw bytes.
+  std::string CellReport(int col, int row) const {
+    const TGridCoord base = grid_->BaseCell(col, row);
+    const TGridCoord span = grid_->CellSpan(col, row);
+    const vcl::TRect rect = grid_->CellRect(col, row);
+    std::ostringstream text;
+    text << "cell " << col << "," << row << ": base " << base.X << "," << base.Y;
+    text << ", span " << span.X << " x " << span.Y;
+    text << ", rect " << rect.Left << "," << rect.Top << ".." << rect.Right << "," << rect.Bottom;
+    return text.str();
+  }
+
   testing::Owned<TAdvStringGrid> grid_;
 };
 
@@ -30,36 +46,37 @@
   grid_->ClearRows(1, 3);
   for (int r = 1; r <= 3; ++r) {
     for (int c = 0; c <= 2; ++c) {
-      EXPECT_FALSE(grid_->IsMergedCell(c, r)) << c << "," << r;
-      EXPECT_EQ(grid_->BaseCell(c, r), (TGridCoord{c, r}));
+      EXPECT_FALSE(grid_->IsMergedCell(c, r)) << CellReport(c, r);
+      EXPECT_EQ(grid_->BaseCell(c, r), (TGridCoord{c, r})) << CellReport(c, r);
     }
   }
   EXPECT_FALSE(grid_->HasCheckBox(0, 1));
   grid_->MergeCells(0, 2, 2, 2);
-  EXPECT_EQ(grid_->BaseCell(1, 3), (TGridCoord{0, 2}));
-  EXPECT_EQ(grid_->CellSpan(1, 3), (TGridCoord{2, 2}));
-  EXPECT_FALSE(grid_->IsMergedCell(0, 1));
-  EXPECT_EQ(grid_->CellRect(1, 3), (vcl::TRect{0, 40, 100, 80}));
+  EXPECT_EQ(grid_->BaseCell(1, 3), (TGridCoord{0, 2})) << CellReport(1, 3);
+  EXPECT_EQ(grid_->CellSpan(1, 3), (TGridCoord{2, 2})) << CellReport(1, 3);
+  EXPECT_FALSE(grid_->IsMergedCell(0, 1)) << CellReport(0, 1);
+  EXPECT_EQ(grid_->CellRect(1, 3), (vcl::TRect{0, 40, 100, 80})) << CellReport(1, 3);
 }
 
 TEST_F(GridMergeTest, EveryCellOfAMergeLeadsToItsBase) {
   grid_->MergeCells(1, 2, 1, 3);  // a vertical run in column 1
   grid_->MergeCells(2, 0, 3, 1);  // a header span over columns 2..4
   for (int r = 2; r <= 4; ++r) {
-    EXPECT_TRUE(grid_->IsMergedCell(1, r));
-    EXPECT_EQ(grid_->BaseCell(1, r), (TGridCoord{1, 2}));
-    EXPECT_EQ(grid_->CellSpan(1, r), (TGridCoord{1, 3}));
+    EXPECT_TRUE(grid_->IsMergedCell(1, r)) << CellReport(1, r);
+    EXPECT_EQ(grid_->BaseCell(1, r), (TGridCoord{1, 2})) << CellReport(1, r);
+    EXPECT_EQ(grid_->CellSpan(1, r), (TGridCoord{1, 3})) << CellReport(1, r);
   }
-  EXPECT_TRUE(grid_->IsBaseCell(1, 2));
-  EXPECT_FALSE(grid_->IsBaseCell(1, 3));
-  EXPECT_FALSE(grid_->IsMergedCell(1, 5));
-  EXPECT_EQ(grid_->BaseCell(4, 0), (TGridCoord{2, 0}));
-  EXPECT_EQ(grid_->BaseCell(1, 5), (TGridCoord{1, 5}));
+  EXPECT_TRUE(grid_->IsBaseCell(1, 2)) << CellReport(1, 2);
+  EXPECT_FALSE(grid_->IsBaseCell(1, 3)) << CellReport(1, 3);
+  EXPECT_FALSE(grid_->IsMergedCell(1, 5)) << CellReport(1, 5);
+  EXPECT_EQ(grid_->BaseCell(4, 0), (TGridCoord{2, 0})) << CellReport(4, 0);
+  EXPECT_EQ(grid_->BaseCell(1, 5), (TGridCoord{1, 5})) << CellReport(1, 5);
   // The whole merge shows as one rectangle, from any of its cells.
-  EXPECT_EQ(grid_->CellRect(1, 4), (vcl::TRect{50, 40, 100, 100}));
-  EXPECT_EQ(grid_->CellRect(3, 0), (vcl::TRect{100, 0, 250, 20}));
+  EXPECT_EQ(grid_->CellRect(1, 4), (vcl::TRect{50, 40, 100, 100})) << CellReport(1, 4);
+  EXPECT_EQ(grid_->CellRect(3, 0), (vcl::TRect{100, 0, 250, 20})) << CellReport(3, 0);
   // The mouse finds the cell under it; the base is one step away.
-  EXPECT_EQ(grid_->MouseCoord(60, 85), (TGridCoord{1, 4}));
+  const TGridCoord hit = grid_->MouseCoord(60, 85);
+  EXPECT_EQ(hit, (TGridCoord{1, 4})) << "the mouse found cell " << hit.X << "," << hit.Y;
 }
 
 TEST_F(GridMergeTest, OverlapsAndSpansOutsideTheGridAreRefused) {
@@ -90,11 +107,11 @@
 TEST_F(GridMergeTest, RemovingTheBaseRowLeavesSingleCells) {
   grid_->MergeCells(0, 2, 1, 3);
   grid_->RemoveRows(2, 1);
-  EXPECT_FALSE(grid_->IsMergedCell(0, 2));
-  EXPECT_EQ(grid_->BaseCell(0, 3), (TGridCoord{0, 3}));
-  EXPECT_EQ(grid_->CellRect(0, 2), (vcl::TRect{0, 40, 50, 60}));
+  EXPECT_FALSE(grid_->IsMergedCell(0, 2)) << CellReport(0, 2);
+  EXPECT_EQ(grid_->BaseCell(0, 3), (TGridCoord{0, 3})) << CellReport(0, 3);
+  EXPECT_EQ(grid_->CellRect(0, 2), (vcl::TRect{0, 40, 50, 60})) << CellReport(0, 2);
   grid_->MergeCells(0, 2, 1, 2);  // the cells are free again
-  EXPECT_EQ(grid_->BaseCell(0, 3), (TGridCoord{0, 2}));
+  EXPECT_EQ(grid_->BaseCell(0, 3), (TGridCoord{0, 2})) << CellReport(0, 3);
 }
 
 TEST_F(GridMergeTest, AMergedCheckBoxAnswersClicksOnAnyOfItsRows) {
@@ -102,12 +119,15 @@
   grid_->AddCheckBox(0, 2, false);
   grid_->OnGetAlignment = [](vcl::TObject*, int, int, TAlignment& h, TVAlignment&) { h = taCenter; };
   bool changed = false;
+  std::string calls;  // every event as it came, for the failure message
   grid_->OnCheckBoxChange = [&](vcl::TObject*, int col, int row, bool state) {
     changed = col == 0 && row == 2 && state;
+    calls += " " + std::to_string(col) + "," + std::to_string(row) + (state ? " on;" : " off;");
   };
   // The merge covers y 40..99; its mark (13 x 13) is centred: x 18..30, y 40 + (59 - 13) / 2 = 63..75.
   testing::ClickAt(*grid_, 24, 69);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "OnCheckBoxChange calls:" << (calls.empty() ? " none;" : calls) << " "
+                       << CellReport(0, 2);
   bool state = false;
   EXPECT_TRUE(grid_->GetCheckBoxState(0, 2, state));
   EXPECT_TRUE(state);
